The names of the temperature statistics in the HIERARCH QX keywords are matched to their values only by array position, so a reordering would silently mislabel them. Make each name stand beside its value, and keep the resulting header exactly as it is.

For a `TempStats` field, `record_keywords` keeps the names in `kStatNames`, at the top of the function, and the numbers in a local `values` array inside the last branch. Only the index joins them. A loop bound of 4 and a literal index 4 then separate the temperatures, which go through `degrees`, from the count, which does not. A comment has to warn that the two orders must match, because the compiler cannot check it: both arrays would still compile if two entries of one were swapped.

I want each name and its value in the same row of a small local table, in the way `standard_keywords` already pairs a key with its statistics. The table holds just the four values in tenths of a degree, so its loop has no bound to maintain. The count gets its own call with its name spelled out, since it has a different type of keyword and a different comment. Five separate calls would also work, but they would repeat the one decimal and the `[degC]` comment four times. Keeping the arrays and asserting that their lengths agree would not catch a swapped order.

Take a block with current -253, min -300, max -200, average -251 and count 12. Today it gives CURRENT -25.3, MIN -30.0, MAX -20.0, AVERAGE -25.1 and COUNT 12, and the table gives the same five keywords in the same order. If someone swapped `s.min` and `s.max` in today's `values` array, MIN would read -20.0 and MAX -30.0 without any complaint. With the pairs, moving a row changes only the order of the keywords, and the name travels with its value.

A block with a count of 0 is still written in full, as it is now, because this branch does not test the count. `kStatNames` has no further purpose in the function and goes away. A test should use five distinct values for one channel and check each keyword by name, including that the count is an integer and is not divided by ten.

@@ -176,7 +176,6 @@
 }
 
 void record_keywords(Keywords& k, const HeaderRecords& r) {
-  static constexpr const char* kStatNames[] = {"CURRENT", "MIN", "MAX", "AVERAGE", "COUNT"};
   for (const Field& f : header_fields(r)) {
     // The match is by field name alone, so a name in the set is skipped in whichever record it
     // occurs.
@@ -190,12 +189,19 @@
       // What remains must be TempStats: std::get throws if the value holds a type not handled
       // here.
       const auto& s = std::get<camera::TempStats>(f.value);
-      const int16_t values[] = {s.current, s.min, s.max, s.average, s.count};
-      // The first four values are temperatures and go through degrees; the fifth is a plain count.
-      // The order of values must match kStatNames.
-      for (int i = 0; i < 4; ++i)
-        k.real(key + " " + kStatNames[i], degrees(values[i]), 1, "[degC]");
-      k.integer(key + " " + kStatNames[4], values[4], "readings");
+      struct Statistic {
+        const char* name;
+        int16_t tenths;
+      };
+      const Statistic statistics[] = {
+          {"CURRENT", s.current},
+          {"MIN", s.min},
+          {"MAX", s.max},
+          {"AVERAGE", s.average},
+      };
+      for (const Statistic& statistic : statistics)
+        k.real(key + " " + statistic.name, degrees(statistic.tenths), 1, "[degC]");
+      k.integer(key + " COUNT", s.count, "readings");  // a plain number, not tenths of a degree
     }
   }
 }
